The ReduceKeepingLines checks only ever draw one picture: 10 x 7 pixels, with its lines on row 3 and column 6. A reduction that loses a line along the border, or goes wrong on a picture taller than it is wide, could therefore pass. Please let the tests choose the picture's size and where its two lines run. Then cover lines on the first and last row and column, a tall picture, a reduction in height alone, and a tall picture asked for with width 0 and too great a height. The existing cases should keep their present expectations.

Crossing takes only two colours today. The size 10 x 7, the row 3 and the column 6 are literals in its body, so every picture it returns has the same geometry. The table varies the colours and the requested size, but the source never moves. The expectations carry the same literals again, because lineRow is 3 * c.height / 7 and lineColumn is 6 * c.width / 10. Nobody can add a case with another line position without first changing both places.

That matters because the promise of ReduceKeepingLines is about any line. Its header says that every pixel of the picture falls into exactly one pixel of the smaller picture, and that each of those shows the covered pixel that stands out most from the background. Errors in that kind of mapping tend to sit at the ends of the range, where a loop can stop one row early or a block can be cut short. Row 3 of 7 and column 6 of 10 are both interior, so such an error could leave every present case green.

The first existing case shows this. With a requested size of 3 x 2, source row 3 lands in row 3 * 2 / 7 = 0 and source column 6 lands in column 6 * 3 / 10 = 1. Reduced column 2 covers source columns 7 to 9, but the vertical line is not among them. If the reduction ignored source column 9 altogether, this case would give the same pixels. With the lines on row 6 and column 9 instead, the expected position is row 6 * 2 / 7 = 1 and column 9 * 3 / 10 = 2. Ignoring column 9 would then leave reduced pixel (2, 0) in the background colour, and the check would fail.

I want the geometry in one value that both the drawing and the expectation read. A small Layout struct with width, height, lineRow and lineColumn does that. Crossing takes it as its first argument, and each table entry carries one as picture. The alternative of four more int parameters on Crossing would work, but a call with four bare numbers in a row is easy to get wrong, and the table would need four more loose fields beside width and height, which already mean the requested size. A second helper for border lines would duplicate the two drawing loops and still leave the literals in the expectation.

The expected positions become c.picture.lineRow * c.height / c.picture.height and c.picture.lineColumn * c.width / c.picture.width. This is the mapping that the header documents, so the test still states the contract instead of copying an implementation detail. For the 10 x 7 layout with lines on 3 and 6, both expressions reduce to the present ones, so the five existing cases expect exactly what they expect now. The onLine condition needs no change, since it only compares against the two computed positions.

Two layouts recur, so I name them WIDE and TALL. WIDE is the present picture. TALL is 5 x 16 with its lines on row 11 and column 2, which gives a picture with more rows than columns. Reduced to 2 x 6, its horizontal line lands in row 11 * 6 / 16 = 4 and its vertical line in column 2 * 2 / 5 = 0. Source row 11 is the first of the three rows that reduced row 4 covers, whereas source column 2 is the last of the three columns that reduced column 0 covers. The case therefore has a line at each end of a covered block.

The background has to stay the most frequent colour, otherwise "stands out from the background" would mean something else. A crossing has width + height - 1 line pixels. That is 16 of 70 for any 10 x 7 layout, wherever the lines run, and 20 of 80 for TALL, so the background wins clearly in each new case. The comment on Layout states this requirement, because someone who adds a very small picture could otherwise break it without noticing.

I also add a case that shrinks WIDE to 10 x 3. The existing table reduces both dimensions or neither, so a fault that appears when only one of them changes has no case of its own. Here row 3 lands in row 3 * 3 / 7 = 1, while column 6 stays in column 6.

The size limits have a similar one-sided check. The present call asks for 40 x 0, which exceeds the width and falls below the minimum height. With TALL I can ask for 0 x 40 and pin the opposite pair: the width is raised to 1 and the height is cut to 16. The header gives both limits for both dimensions, so this follows from its contract. The single remaining column covers the vertical line in every row, so all 16 pixels must be black. Checking them also shows that a clamped size still keeps the line.

Nothing beyond the tests has to change, and the picture used for the size checks stays the same, since it now passes WIDE. I expect the new cases to pass, because each expectation comes from the documented mapping and limits; the implementation probably computes the mapping in just that way. I leave out two lines of different strength within one covered pixel. That would test how the reduction ranks colours, which is a separate question from where the lines run.

@@ -1,8 +1,8 @@
 /*
  * Checks ReduceKeepingLines, which shrinks an RGB picture to a requested size while keeping
  * one-pixel lines visible, and MostFrequentColour. Images are packed row by row with three bytes a
- * pixel. Crossing draws one horizontal and one vertical line, so every reduced pixel must be
- * either the line colour or the background.
+ * pixel. Crossing draws one horizontal and one vertical line where a Layout puts them, so every
+ * reduced pixel must be either the line colour or the background.
  */
 #include "view/PictureReduction.h"
 
@@ -36,15 +36,27 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A 10 x 7 picture with a one-pixel line across row 3 and one down column 6,
+// The size of a picture and the row and column its two lines run along. The picture must be
+// large enough for the background to outnumber the width + height - 1 line pixels.
+struct Layout {
+    int width;
+    int height;
+    int lineRow;
+    int lineColumn;
+};
+
+constexpr Layout WIDE = {10, 7, 3, 6};
+constexpr Layout TALL = {5, 16, 11, 2};
+
+// A picture with a one-pixel line across the layout's row and one down its column,
 // in the line colour over the background.
-RgbImage Crossing(Rgb background, Rgb line)
+RgbImage Crossing(const Layout& layout, Rgb background, Rgb line)
 {
-    RgbImage image = Filled(10, 7, background);
-    for (int column = 0; column < 10; ++column)
-        Put(image, column, 3, line);
-    for (int row = 0; row < 7; ++row)
-        Put(image, 6, row, line);
+    RgbImage image = Filled(layout.width, layout.height, background);
+    for (int column = 0; column < layout.width; ++column)
+        Put(image, column, layout.lineRow, line);
+    for (int row = 0; row < layout.height; ++row)
+        Put(image, layout.lineColumn, row, line);
     return image;
 }
 
@@ -52,25 +64,31 @@
 {
     const struct {
         const char* name;
+        Layout picture;
         Rgb background;
         Rgb line;
         int width;
         int height;
     } cases[] = {
-        {"dark lines on white, a third", {255, 255, 255}, {0, 0, 0}, 3, 2},
-        {"dark lines on white, most", {255, 255, 255}, {0, 0, 0}, 7, 5},
-        {"light lines on a dark background", {0, 0, 40}, {255, 255, 0}, 4, 3},
-        {"unchanged size", {255, 255, 255}, {0, 0, 0}, 10, 7},
-        {"one pixel", {255, 255, 255}, {0, 0, 0}, 1, 1},
+        {"dark lines on white, a third", WIDE, {255, 255, 255}, {0, 0, 0}, 3, 2},
+        {"dark lines on white, most", WIDE, {255, 255, 255}, {0, 0, 0}, 7, 5},
+        {"light lines on a dark background", WIDE, {0, 0, 40}, {255, 255, 0}, 4, 3},
+        {"unchanged size", WIDE, {255, 255, 255}, {0, 0, 0}, 10, 7},
+        {"one pixel", WIDE, {255, 255, 255}, {0, 0, 0}, 1, 1},
+        {"only the height shrinks", WIDE, {255, 255, 255}, {0, 0, 0}, 10, 3},
+        {"lines on the first row and column", {10, 7, 0, 0}, {255, 255, 255}, {0, 0, 0}, 3, 2},
+        {"lines on the last row and column", {10, 7, 6, 9}, {255, 255, 255}, {0, 0, 0}, 3, 2},
+        {"taller than wide", TALL, {255, 255, 255}, {0, 0, 0}, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbImage reduced = ReduceKeepingLines(Crossing(c.background, c.line), c.width, c.height);
+        const RgbImage reduced =
+            ReduceKeepingLines(Crossing(c.picture, c.background, c.line), c.width, c.height);
         ASSERT_EQ(reduced.width, c.width);
         ASSERT_EQ(reduced.height, c.height);
-        // Source row s lands in row s * height / 7, column s in s * width / 10.
-        const int lineRow = 3 * c.height / 7;
-        const int lineColumn = 6 * c.width / 10;
+        // Source row s lands in row s * height / picture height, column s in s * width / picture width.
+        const int lineRow = c.picture.lineRow * c.height / c.picture.height;
+        const int lineColumn = c.picture.lineColumn * c.width / c.picture.width;
         for (int row = 0; row < c.height; ++row) {
             for (int column = 0; column < c.width; ++column) {
                 const bool onLine = row == lineRow || column == lineColumn;
@@ -82,7 +100,7 @@
 
 TEST(ReduceKeepingLines, SizesStayWithinThePicture)
 {
-    const RgbImage image = Crossing({255, 255, 255}, {0, 0, 0});
+    const RgbImage image = Crossing(WIDE, {255, 255, 255}, {0, 0, 0});
     // A width beyond the picture's 10 is cut to 10, and a height of 0 is raised to 1.
     const RgbImage larger = ReduceKeepingLines(image, 40, 0);
     EXPECT_EQ(larger.width, 10);
@@ -93,4 +111,14 @@
     EXPECT_EQ(MostFrequentColour(image), (Rgb{255, 255, 255}));
 }
 
+TEST(ReduceKeepingLines, OneColumnShowsTheVerticalLineInEveryRow)
+{
+    // A width of 0 is raised to 1, and a height beyond the picture's 16 is cut to 16.
+    const RgbImage reduced = ReduceKeepingLines(Crossing(TALL, {255, 255, 255}, {0, 0, 0}), 0, 40);
+    ASSERT_EQ(reduced.width, 1);
+    ASSERT_EQ(reduced.height, 16);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(At(reduced, 0, row), (Rgb{0, 0, 0})) << row;
+}
+
 }  // namespace
